The bench program that draws the splash states its layout numbers more than once. The logo is sized as 420 by 300 canvas units, but its position is computed from a separate 150, which is half of that height. The title repeats the pattern with 80 and 40, and writes its font size of 56 twice. Anyone adjusting the splash to follow the game has to find and change matching numbers by hand, and a missed one silently shifts a picture. Each of these measurements should be stated once, with every picture keeping its present size and pixel position.

The program exists so that the game's start-up time and memory can be measured against it, and the comparison is only fair while it draws the same pictures at the same pixel sizes. The numbers that describe the splash are therefore the part of this code most likely to need changing, because they have to follow the game. Today they are literals mixed into casts and call arguments.

The awkwardness lies in how the positions are written. The logo is rendered at 420 by 300 units, and its top edge is `height / 2.0f - (90 + 150) * unit`. The 90 is the distance of the logo's centre above the middle of the screen, and the 150 is half of the 300 used for `logoHeight`. The title uses `(130 - 40) * unit`, where 40 is half of the 80 passed to `RenderTextBox`. Its font size also appears twice, once as `fontSize` and once in `56 * unit`. If someone changes the 300 to 320 and overlooks the 150, the logo still draws, but its centre drops by 10 units and nothing complains.

Both pictures follow one rule: the box is centred across the screen, and its centre lies a given distance below or above the screen's centre. I want that rule written once and the measurements kept as data. A small `Box` holds a width, a height and `centreY` in canvas units, with positive values pointing down the screen. `LOGO_BOX` becomes 420, 300, -90 and `TITLE_BOX` becomes 640, 80, 130. The half-heights are then derived from the heights, and `TITLE_FONT_SIZE` serves both the `TextData` and the pixel size passed to the rasteriser.

The conversion from units to pixels is the other repeated piece: four casts multiply a literal by `unit` and truncate. A `Canvas` holding the pixel width and height can provide `Unit()` and `Pixels()`, and `DrawInBox` can take that canvas instead of separate width, height and unit arguments. I considered only naming the literals and leaving the expressions in `main`, but the centring formula would still exist twice, with a minus sign in one copy and a plus sign in the other. A general layout class would be too much for two pictures.

The background stays outside this scheme. It is rendered at the full `width` and `height` and drawn at 0, 0, so it has no canvas-unit measurements to share. `DrawInBox` ends by calling the existing `Draw`, so the upload and the copy into the target work as they do now.

At the default 540 by 960 window, `unit` is 0.75. The present code makes a logo of 315 by 225 pixels and draws it at x = (540 - 315) / 2 = 112 and y = 480 - 180 = 300. The title box is 480 by 60 pixels with a text height of 42, at x = 30 and y = 547, truncated from 547.5. With the boxes, the logo's top offset is -90 - 150 = -240 units, which gives 480 - 180 = 300 again. The title's is 130 - 40 = 90 units, which gives 547.5 and then 547. At 1080 by 1920, both forms put the logo at 225, 600 and the title at 60, 1095.

Rounding is the detail to protect. The box fields are `float`, and these small whole numbers and their halves are exact, so the offsets lose nothing before they are multiplied by the unit. The size casts still truncate each product separately. The top edge still comes from the unrounded offset and is truncated once at the end, so I must not build it from `Pixels()`, which would truncate too early and could move a picture by one pixel.

One input to the logo's position does change: its x now comes from `logo.width`, where it used to come from `logoWidth`. `PictureArt::Render` either produces exactly the requested size or returns false and leaves the image untouched, so the two agree whenever there is a logo to draw. In a window only a few pixels high the requested size truncates to zero, the image stays empty, and the different x has no pixels to affect. The title already centres itself by `text.width`, so both pictures now follow the same convention.

No caller depends on these helpers, since they sit in the unnamed namespace, and the program's argument keeps its meaning. A check should pin the two rectangles at 540 by 960, because the title's half pixel there exposes a change from truncating to rounding to nearest, and at a second size such as 1080 by 1920. Comparing the finished target pixel by pixel before and after would cover the text height as well.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A picture's box on the splash, in canvas units. It is centred across the screen, and its
+// centre lies `centreY` below the screen's centre (above it when negative).
+struct Box {
+    float width;
+    float height;
+    float centreY;
+};
+
+constexpr Box LOGO_BOX{420, 300, -90};
+constexpr Box TITLE_BOX{640, 80, 130};
+constexpr float TITLE_FONT_SIZE = 56;
+
+// The screen's size in pixels, measured in canvas units of screen height / 1280 pixels.
+struct Canvas {
+    int width;
+    int height;
+
+    float Unit() const { return static_cast<float>(height) / 1280.0f; }
+    int Pixels(float units) const { return static_cast<int>(units * Unit()); }
+};
+
 SDL_Texture* Upload(SDL_Renderer* renderer, const velmora::Image& image) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                              image.width, image.height);
@@ -27,6 +48,14 @@
     const SDL_Rect rect{x, y, image.width, image.height};
     SDL_RenderCopy(renderer, texture, nullptr, &rect);
     SDL_DestroyTexture(texture);
+}
+
+// Draws `image`, made at the pixel size of `box`, where the box lies on the canvas.
+void DrawInBox(SDL_Renderer* renderer, const Canvas& canvas, const Box& box,
+               const velmora::Image& image) {
+    const float top = box.centreY - box.height / 2;
+    Draw(renderer, image, (canvas.width - image.width) / 2,
+         static_cast<int>(canvas.height / 2.0f + top * canvas.Unit()));
 }
 
 }  // namespace
@@ -48,24 +77,24 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
     SDL_SetRenderTarget(renderer, target);
 
-    // The splash as the game lays it out: canvas units of screen height / 1280 pixels.
-    const float unit = static_cast<float>(height) / 1280.0f;
+    // The splash as the game lays it out: the background, then the logo and the title in their boxes.
+    const Canvas canvas{width, height};
     velmora::Image background;
     velmora::PictureArt::Render("background/0", width, height, background);
     Draw(renderer, background, 0, 0);
-    const int logoWidth = static_cast<int>(420 * unit);
-    const int logoHeight = static_cast<int>(300 * unit);
     velmora::Image logo;
-    velmora::PictureArt::Render("ui/logo", logoWidth, logoHeight, logo);
-    Draw(renderer, logo, (width - logoWidth) / 2, static_cast<int>(height / 2.0f - (90 + 150) * unit));
+    velmora::PictureArt::Render("ui/logo", canvas.Pixels(LOGO_BOX.width), canvas.Pixels(LOGO_BOX.height),
+                                logo);
+    DrawInBox(renderer, canvas, LOGO_BOX, logo);
     velmora::TextData title{.value = "Velmora FreeCell",
-                            .fontSize = 56,
+                            .fontSize = TITLE_FONT_SIZE,
                             .color = velmora::Color::White(),
                             .align = velmora::TextAlign::Center,
                             .weight = velmora::FontWeight::Bold};
     const velmora::Image text = velmora::FontRasterizer::Shared().RenderTextBox(
-        title, static_cast<int>(640 * unit), static_cast<int>(80 * unit), 56 * unit);
-    Draw(renderer, text, (width - text.width) / 2, static_cast<int>(height / 2.0f + (130 - 40) * unit));
+        title, canvas.Pixels(TITLE_BOX.width), canvas.Pixels(TITLE_BOX.height),
+        TITLE_FONT_SIZE * canvas.Unit());
+    DrawInBox(renderer, canvas, TITLE_BOX, text);
 
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_RenderCopy(renderer, target, nullptr, nullptr);
